The cDIB tests judge results mostly by value, so a slower implementation that copies or colour-matches pixels where it should not could go unnoticed. Swap is not covered. Please add checks for the cheap pixel paths: view rows must lie in the image's own buffer, Swap must exchange buffers and contexts without a copy, and LoadBlt and Stretch between 8-bpp images with equal tables must carry the indices over raw, including when Stretch scales or reads part of a row, and from a bottom-up file for LoadBlt. Image loops depend on these paths. The library itself must not change.

The paths that matter for speed in this class are the ones that touch every pixel: walking a view row by row, handing a finished image to another object, and copying between paletted images. What makes them cheap is that they do not do extra work. A view is the image's own memory, Swap exchanges handles, and a blit between images with byte-identical tables moves raw indices instead of searching for the nearest colour.

This is a test file, so I cannot make those paths faster here. What I can do is pin down the properties that keep them fast. A test that compares only colours or pixel values accepts an implementation that allocates a second buffer or runs a colour search for each pixel, as long as the picture comes out the same.

The gap is plainest for Swap. The opening comment lists cloning and then goes straight on to resizing, with no word about swapping, while the class promises that Swap exchanges sections, contexts and sizes without a copy. I want that promise checked by address, and I extend the comment so that the list stays true.

I considered timing the operations and rejected it. A timing threshold depends on the machine and the build type, and it says little about why something got slower. A buffer address and a colour index are exact: either `lpBits()` is the same pointer as before or it is not, and either index 2 survives or it becomes another index.

For the raw copies I need a table in which a colour match gives itself away. `twinRedPalette` makes entries 1 and 2 the same red, entry 0 black and entry 3 blue. The raster layer resolves ties to the lowest index, so a conversion turns index 2 into 1, whereas a raw copy keeps it at 2. On a screen both results would show the same red, so the checks read the indices themselves through a small `indices` helper that leaves out the row padding.

Take the source row 1, 2, 3, 0 in the LoadBlt test. With the equal table the target must hold 1, 2, 3, 0 again. A target whose entry 3 has blue 250 instead of 255 has a different table, so the copy must convert: 2 becomes 1, while 3 stays 3 because blue 250 is still the nearest entry. The expected row is therefore 1, 1, 3, 0. Checking both targets shows that the table comparison makes the difference, and that skipping the conversion altogether would be wrong as well.

Stretch needs the same idea plus a mapping. The raster layer picks pixels in every mode and defines which ones. Shrinking four columns to two picks columns 0 and 2, so the row 2, 1, 3, 1 gives 2, 3. Stretching columns 0 and 1 over five pixels gives 2, 2, 2, 1, 1, because the middle pixel falls to the left column. Since indices 2 and 1 are both red, a colour-matched enlargement would give five ones and fail.

The second Stretch case starts at source column 1 and doubles two columns, giving 1, 1, 3, 3. It matters because zero source extents mean the whole image, and an implementation that always took that route would still satisfy the whole-image case. A caller that draws only part of an image probably depends on the partial route to avoid handling the rest.

For views I compare `row(y)` with `lpBits()` plus `y` strides at both depths. The 5-pixel 8-bpp image is the useful one, because its stride is 8 and a row step of 5 would land inside the previous row. Writing through `row(2)` and reading the image back confirms that the memory is shared. I also check that `reset` empties the view and leaves the pixel in the image, since the view does not own the memory.

The Swap test records the pixel, section and context pointers of an 8-bpp and a 32-bpp image and expects each of them on the other object afterwards, together with the dimensions. Using two depths means that a field left behind, such as the stride or the size, shows up: the values are 20 and 20 for one image and 4 and 8 for the other. A view taken before the swap must still address the buffer, which now belongs to the other object. The colour table has to travel with its section too, so the red byte of entry 1 is read back from the new owner.

The second Swap test covers the use that I find most natural: build the next image in a temporary, swap it in, and let the temporary release the old one. If ownership were mixed up, the temporary's destructor would take the wrong section with it. The kept image is therefore drawn onto a 32-bpp screen after the scope ends, and its last pixel must be pure red. Swapping with an object that has no image is checked there as well: the source must end up with every field cleared, and the receiver must hold the same buffer.

The bottom-up file is the edge case in which the two fast paths treat rows differently. A view follows memory, so its row 0 is the first stored row, 1 2. A blit follows the picture, so a top-down copy must have 3 4 on top and 1 2 below. Entries 1, 2 and 4 of the loaded image's table are all black, so a colour match would turn them into 0, and the same four indices verify both the row order and the raw copy.

Some things I deliberately leave unasserted. I also do not give LoadBlt non-zero offsets, because whether its `x` and `y` refer to the source or the target would have to be checked in the implementation first. A test should not settle that by guessing.

No library code changes, and the existing checks stay as they are. The new expectations follow from the documented contracts of the class and of the raster layer. If somebody later replaces one of these paths with a version that copies or converts, the failure names the path and shows the wrong index or address, which is a better starting point than a drop in drawing speed.

@@ -1,8 +1,9 @@
 /*
  * Tests cDIB, an image held as a pixel buffer with an optional colour table and a drawing context.
  * The tests cover creation and row padding, palettes, row views, best-fit sizes, cloning,
- * resizing, clearing, blits, pictures and .bmp loading. Several tests Stretch onto a second 32-bpp
- * cDIB used as a screen, to see how the picture stands when drawn. Failure paths are checked for
+ * swapping, resizing, clearing, blits, pictures and .bmp loading. Paths that must not copy or
+ * convert pixels are checked by buffer address and by colour index. Several tests Stretch onto a
+ * second 32-bpp cDIB used as a screen, to see how the picture stands when drawn. Failure paths are checked for
  * one of two outcomes, as each test states: the previous image stays, or every field is cleared.
  */
 #include "imaging/dib/cDIB.h"
@@ -46,6 +47,22 @@
   std::uint32_t v;
   std::memcpy(&v, d.lpBits() + std::size_t(y) * d.BytesPerScanline() + 4 * std::size_t(x), 4);
   return v;
+}
+
+// Entries 1 and 2 are the same red. A raw copy keeps index 2, while a copy matched by colour turns
+// it into 1, the lowest index of that colour.
+Bytes twinRedPalette(std::uint8_t blue = 255) {
+  return paletteOf({quad(0, 0, 0), quad(255, 0, 0), quad(255, 0, 0), quad(0, 0, blue)});
+}
+
+// Row y of an 8-bpp image in memory order, without the padding.
+Bytes indices(const cDIB& d, int y) {
+  const std::uint8_t* row = d.lpBits() + std::size_t(y) * d.BytesPerScanline();
+  return Bytes(row, row + d.Width());
+}
+
+void setIndices(cDIB& d, int y, const Bytes& row) {
+  std::copy(row.begin(), row.end(), d.lpBits() + std::size_t(y) * d.BytesPerScanline());
 }
 
 struct SizeCase {
@@ -129,6 +146,32 @@
   EXPECT_TRUE(v32.empty());
 }
 
+// Pixel loops walk a row by pointer, so a view has to be the image's own memory, not a copy.
+TEST(Views, RowsPointIntoTheImage) {
+  cDIB d32, d8;
+  ASSERT_TRUE(d32.Create(5, 3, 32));
+  ASSERT_TRUE(d8.Create(5, 3, 8));
+  BitsView2D32 v32;
+  BitsView2D8 v8;
+  MapBits32bpp(v32, d32);
+  MapBits8bpp(v8, d8);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(v32.row(y)), d32.lpBits() + y * d32.BytesPerScanline()) << y;
+    EXPECT_EQ(v8.row(y), d8.lpBits() + y * d8.BytesPerScanline()) << y;
+    EXPECT_EQ(&v32(4, y), v32.row(y) + 4) << y;
+  }
+  v32.row(2)[4] = Pixel32{7, 8, 9, 0};
+  v8.row(2)[4] = 9;
+  EXPECT_EQ(pixel32(d32, 4, 2), 0x090807u);
+  EXPECT_EQ(indices(d8, 2), (Bytes{0, 0, 0, 0, 9}));
+
+  // The view does not own the pixels: resetting it leaves the image alone.
+  v32.reset();
+  EXPECT_TRUE(v32.empty());
+  EXPECT_EQ(v32.columns, 0);
+  EXPECT_EQ(pixel32(d32, 4, 2), 0x090807u);
+}
+
 struct FitCase {
   int w, h, boxW, boxH;
   bool stretch;
@@ -234,6 +277,67 @@
   // Cloning an empty image clears the target.
   empty.CloneTo(b);
   expectEmpty(b);
+}
+
+// Swap hands over the sections and contexts themselves, so the addresses change owner.
+TEST(Swap, ExchangesTheBuffersThemselves) {
+  cDIB a, b;
+  ASSERT_TRUE(a.Create(4, 2, 8));
+  ASSERT_TRUE(b.Create(5, 1, 32));
+  a.SetPalette(twinRedPalette());
+  setIndices(a, 1, {0, 1, 2, 3});
+  std::uint8_t *bitsA = a.lpBits(), *bitsB = b.lpBits();
+  raster::Bitmap *dibA = a.hDIB(), *dibB = b.hDIB();
+  raster::DC *dcA = a.hdc(), *dcB = b.hdc();
+  BitsView2D8 view;
+  MapBits8bpp(view, a);
+
+  a.Swap(b);
+  EXPECT_EQ(a.lpBits(), bitsB);
+  EXPECT_EQ(b.lpBits(), bitsA);
+  EXPECT_EQ(a.hDIB(), dibB);
+  EXPECT_EQ(b.hDIB(), dibA);
+  EXPECT_EQ(a.hdc(), dcB);
+  EXPECT_EQ(b.hdc(), dcA);
+  EXPECT_EQ(a.Width(), 5);
+  EXPECT_EQ(a.Height(), 1);
+  EXPECT_EQ(a.BPP(), 32);
+  EXPECT_EQ(a.BytesPerScanline(), 20);
+  EXPECT_EQ(a.Size(), 20);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.BPP(), 8);
+  EXPECT_EQ(b.BytesPerScanline(), 4);
+  EXPECT_EQ(b.Size(), 8);
+
+  // A view taken before the swap still addresses the buffer, which b owns now.
+  EXPECT_EQ(view.data, b.lpBits());
+  EXPECT_EQ(view(3, 1), 3);
+  Bytes palette;
+  b.GetPalette(palette);
+  EXPECT_EQ(palette[1 * 4 + 2], 255) << "the table moves with its section";
+}
+
+TEST(Swap, MovesAnImageOutOfATemporary) {
+  cDIB kept;
+  ASSERT_TRUE(kept.Create(3, 1, 8));
+  {
+    cDIB next;
+    ASSERT_TRUE(next.Create(2, 2, 32));
+    next.Cls(raster::rgb(255, 0, 0));
+    next.Swap(kept);
+  }  // releases the old 3x1 image, not the new one
+  cDIB screen;
+  ASSERT_TRUE(screen.Create(2, 2, 32));
+  EXPECT_EQ(kept.Stretch(screen.hdc(), 0, 0, 2, 2, 0, 0, 0, 0, raster::rop::SrcCopy), 1);
+  EXPECT_EQ(pixel32(screen, 1, 1), 0xFF0000u);
+
+  // Swapped with an empty object, the image moves and leaves nothing behind.
+  cDIB receiver;
+  std::uint8_t* bits = kept.lpBits();
+  kept.Swap(receiver);
+  expectEmpty(kept);
+  EXPECT_EQ(receiver.lpBits(), bits);
 }
 
 TEST(Resize, KeepsTableAndIndices) {
@@ -320,6 +424,25 @@
   EXPECT_EQ(empty.LoadBlt(image.hdc(), 0, 0, 0, 0), 0);
 }
 
+// Equal tables need no colour search: the indices arrive raw. One differing entry forces the match.
+TEST(LoadBlt, EqualTablesCopyRawIndices) {
+  cDIB src, same, other;
+  for (cDIB* d : {&src, &same, &other}) ASSERT_TRUE(d->Create(4, 2, 8));
+  src.SetPalette(twinRedPalette());
+  same.SetPalette(twinRedPalette());
+  other.SetPalette(twinRedPalette(250));
+  setIndices(src, 0, {1, 2, 3, 0});
+  setIndices(src, 1, {2, 2, 1, 3});
+
+  EXPECT_EQ(same.LoadBlt(src.hdc(), 0, 0, 0, 0), 1);
+  EXPECT_EQ(indices(same, 0), (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(indices(same, 1), (Bytes{2, 2, 1, 3}));
+
+  EXPECT_EQ(other.LoadBlt(src.hdc(), 0, 0, 0, 0), 1);
+  EXPECT_EQ(indices(other, 0), (Bytes{1, 1, 3, 0}));
+  EXPECT_EQ(indices(other, 1), (Bytes{1, 1, 1, 3}));
+}
+
 TEST(Stretch, DefaultsToTheWholeImageAndRestoresTheMode) {
   cDIB src, dst;
   src.Create(2, 1, 32);
@@ -332,6 +455,29 @@
   EXPECT_EQ(dst.hdc()->stretchMode(), raster::StretchMode::Halftone);
   cDIB empty;
   EXPECT_EQ(empty.Stretch(dst.hdc(), 0, 0, 4, 2, 0, 0, 0, 0, raster::rop::SrcCopy), 0);
+}
+
+// Stretch picks source pixels and never blends them; with equal tables the picked indices stay raw.
+TEST(Stretch, PicksRawIndices) {
+  cDIB src;
+  ASSERT_TRUE(src.Create(4, 1, 8));
+  src.SetPalette(twinRedPalette());
+  setIndices(src, 0, {2, 1, 3, 1});
+  const struct {
+    int width, xSrc, srcWidth;
+    Bytes want;
+  } cases[] = {
+      {2, 0, 4, {2, 3}},           // shrunk: columns 0 and 2
+      {4, 1, 2, {1, 1, 3, 3}},     // columns 1 and 2, doubled
+      {5, 0, 2, {2, 2, 2, 1, 1}},  // the middle pixel falls to the left column
+  };
+  for (const auto& c : cases) {
+    cDIB dst;
+    ASSERT_TRUE(dst.Create(c.width, 1, 8));
+    dst.SetPalette(twinRedPalette());
+    EXPECT_EQ(src.Stretch(dst.hdc(), 0, 0, c.width, 1, c.xSrc, 0, c.srcWidth, 1, raster::rop::SrcCopy), 1);
+    EXPECT_EQ(indices(dst, 0), c.want) << "width " << c.width;
+  }
 }
 
 // Image() gives a 32-bpp copy. Loaded back without forcing colour, it stays at 32 bpp, and entry 1
@@ -451,6 +597,28 @@
   EXPECT_EQ(pixel32(screen, 0, 1), 0u);
 }
 
+// On a bottom-up image a view follows memory, so its row 0 is the bottom row, while LoadBlt follows
+// the picture. Entries 1, 2 and 4 are all black, so a colour match would turn them into 0.
+TEST_F(BitmapFile, ViewFollowsMemoryAndLoadBltThePicture) {
+  write(smallBottomUpFile());
+  cDIB d;
+  ASSERT_EQ(d.CreateFromBitmapFile(path_), 8);
+  BitsView2D8 view;
+  MapBits8bpp(view, d);
+  EXPECT_EQ(view.data, d.lpBits());
+  EXPECT_EQ(view(0, 0), 1);
+  EXPECT_EQ(view(1, 1), 4);
+
+  cDIB copy;
+  ASSERT_TRUE(copy.Create(2, 2, 8));
+  Bytes table;
+  d.GetPalette(table);
+  copy.SetPalette(table);
+  EXPECT_EQ(copy.LoadBlt(d.hdc(), 0, 0, 0, 0), 1);
+  EXPECT_EQ(indices(copy, 0), (Bytes{3, 4}));
+  EXPECT_EQ(indices(copy, 1), (Bytes{1, 2}));
+}
+
 // A file that is empty or missing leaves the image alone, but a file that starts with "BM" and is
 // too short clears it.
 TEST_F(BitmapFile, EmptyOrMissingFileKeepsThePreviousImage) {
